The layout store's tests stop before the window is on screen. They read a stored arrangement into an unshown window, but they do not cover applying it again once the window is shown, which is what should bring back the tab in front. Please cover that step, including which of two tabbed docks is in front, and the answer given when nothing was ever stored. Also cover a store that is given only some of its docks, and check that the window opened after a close shows what was on screen at that close. The existing checks must stay.

The store restores an arrangement in two steps. `ReadLayout()` applies it while the window is being built and keeps a copy, and `ApplyShownLayout()` applies that copy again once the window is laid out on screen. Its header gives the reason: the dock tab bars exist only then, so the dock sizes and the front tab need the second pass. It also says the function returns false when nothing was stored.

The tests reach only the first step. `storedLayoutIsRestored` ends by comparing the areas of `pEmbedded`, `pLog` and `pFeature` on a window that was never shown. Nothing calls `ApplyShownLayout()`. If that function did nothing and always returned true, every present case would still pass, although a user would notice the wrong tab in front at the next start.

The simplest addition is to carry `storedLayoutIsRestored` on past the point where it stops. At that point the toolbar is hidden, `pEmbedded` is on the left and `pLog` is on the right. I show the window and then disturb it on purpose: `pLog` goes to `Qt::LeftDockWidgetArea` and the toolbar is shown. After `ApplyShownLayout()` the result must be true, the toolbar hidden again and `pLog` back in `Qt::RightDockWidgetArea`.

The disturbance matters. Without it, the checks after the second pass would only confirm what the first pass had already done, and an empty second pass would go unnoticed. With it, the expected values differ from the state just before the call, so they can only come from the kept arrangement.

The front tab needs its own case, because `LayoutWindow` builds the docks side by side and no case tabs them. The first window calls `tabifyDockWidget` on `pFeature` and `pLog`, raises one of them and stores at release. The second window reads the layout, is shown, applies the layout again and must have the same dock in front. A single direction could pass by luck, since Qt puts one of the two in front anyway. I therefore run it once with Feature in front and once with Log in front, and no fixed choice can satisfy both rows.

Deciding which tab is in front takes some care. `isHidden()` does not help, because a dock behind another tab is not hidden; Qt merely moves it out of the visible area. Searching for the `QTabBar` and reading its current text would work, but it ties the test to children that `QMainWindow` creates and recycles by itself. An empty `visibleRegion()` expresses what the user sees, so the helper requires that the two docks are tabbed together, that the front one has a visible area and that the other has none.

That helper goes into `LayoutWindow` because the case asks the same question of both windows. I ask it through `QTRY_VERIFY`, since `tabifyDockWidget` only invalidates the layout and the new geometry may arrive with a later event. Asking the first window before it stores also ensures that a failure in the second window concerns restoring and not a badly prepared start.

I considered comparing dock widths as well, because the header mentions sizes. Restored widths depend on the window getting back exactly the same size, and Qt may shrink a restored geometry to fit the screen. The fixture's 900 by 600 window could be larger than the screen of a headless platform, so an exact width could fail for a reason outside the store. I leave widths out.

The opposite answer of `ApplyShownLayout()` deserves a case too. On a first start there is no layout file, so the case first verifies that `LayoutFile()` does not exist. It then reads, shows and applies. The result must be false, the toolbar and the docks must not be hidden, and `pLog` and `pEmbedded` must stay on the left and on the right, where the fixture put them. Checking the file first keeps a leftover from another case from making the result meaningless.

The header also promises that any dock passed to `SetDocks` may be null, and so far the fixture always passes three real ones. I write the view flags as 0 and hand over only `pLog`. After loading, `pLog` must be hidden while `pFeature` and `pEmbedded` stay shown, because the store does not know them. When `pLog` is shown and the flags are saved, `ViewFlags() & 6` must be 6; when it is hidden and they are saved again, the same expression must be 0.

I compare only the two Log bits there. What saving records for a missing dock is not stated: it may clear the bit or keep the loaded one, and either could be reasonable. Pinning the whole number would turn an unspecified detail into a requirement. The case ends with three null docks, and loading flags whose Log bits are clear must then leave a shown `pLog` alone.

The close case has a smaller gap. It compares the stored bytes before and after the docks are hidden during teardown, which proves that the file does not change but not that it describes the right window. At the time of the close `pFeature` is closed, while `pLog`, `pEmbedded` and the toolbar are shown. I let a further window read the file and be shown: `pFeature` must be hidden and the other three must not be. I do not load the view flags into that window, so the result comes from the layout alone.

None of this needs a change in the store, since the expectations come from its documented behaviour and from `QMainWindow`'s own save and restore. The risk that remains lies in the platform the tests run on, because the front-tab case needs a window that is really exposed. The fixture's `Show()` already waits for exposure, so no new requirement arises, but the case should still be run on the headless platform the suite uses.

The opening comment lists what the file covers, so it has to mention the second pass, the missing docks and the empty store as well. The existing checks stay as they are, and the additions either follow them in the same case or stand in cases of their own, so a failure points to one part of the store's contract.

@@ -1,6 +1,8 @@
 // The main window's layout store on a plain window with the same docks:
-// view flags in and out, the layout kept once at close, nothing kept by a
-// window that never reached the screen, and a stored layout restored.
+// view flags in and out, also with docks missing, the layout kept once at
+// close, nothing kept by a window that never reached the screen, a stored
+// layout restored and applied again on screen with its front tab, and a
+// window left as it was built when nothing is stored.
 #include "MainWindowTestKit.h"
 
 #include "QJasLayoutStore.h"
@@ -50,6 +52,14 @@
         return pDock;
     }
 
+    // Whether the two docks share one place as tabs and pFront is the one
+    // seen. The dock behind is not hidden; it only has no visible area.
+    bool IsTabInFront(QDockWidget* pFront, QDockWidget* pBehind) const
+    {
+        return window.tabifiedDockWidgets(pFront).contains(pBehind) && !pFront->visibleRegion().isEmpty()
+               && pBehind->visibleRegion().isEmpty();
+    }
+
     bool Show()
     {
         window.show();
@@ -75,9 +85,13 @@
     void cleanup();
     void viewFlagsHideDocksAndRecordWhatIsShown_data();
     void viewFlagsHideDocksAndRecordWhatIsShown();
+    void missingDocksArePassedOver();
     void closeStoresOnceWhatWasOnScreen();
     void neverShownStoresNothing();
     void storedLayoutIsRestored();
+    void frontTabIsRestoredOnScreen_data();
+    void frontTabIsRestoredOnScreen();
+    void nothingStoredLeavesWindowAsBuilt();
 
 private:
     QString LayoutFile() const { return m_strDir + QStringLiteral("/user/Software Inc./Icon Editor.conf"); }
@@ -138,6 +152,32 @@
     QCOMPARE(QLocalCfg::Instance()->GetViewShowFlage(), nSaved);
 }
 
+// Any dock may be missing: the flags then switch and record the docks that
+// are there and leave the others alone.
+void TestJasLayoutStore::missingDocksArePassedOver()
+{
+    WriteIni(CfgFile(), QStringLiteral("View/ViewShowFlage"), 0);
+    LayoutWindow w;
+    w.store.SetDocks(nullptr, w.pLog, nullptr);
+    w.store.LoadViewFlags();
+    QVERIFY(w.Show());
+    QVERIFY(w.pLog->isHidden());
+    QVERIFY(!w.pFeature->isHidden());
+    QVERIFY(!w.pEmbedded->isHidden());
+
+    w.pLog->show();
+    w.store.SaveViewFlags();
+    QCOMPARE(w.store.ViewFlags() & 6, 6);
+    w.pLog->hide();
+    w.store.SaveViewFlags();
+    QCOMPARE(w.store.ViewFlags() & 6, 0);
+
+    w.pLog->show();
+    w.store.SetDocks(nullptr, nullptr, nullptr);
+    w.store.LoadViewFlags();
+    QVERIFY(!w.pLog->isHidden());
+}
+
 // The close stores the docks as they are on screen; what the docks do
 // while the window is torn down afterwards (a window manager's close hides
 // them all) changes neither the flags nor the layout.
@@ -162,6 +202,15 @@
     QCOMPARE(QLocalCfg::Instance()->GetViewShowFlage(), 14);
     QCOMPARE(w.store.ViewFlags(), 14);
     QCOMPARE(ReadBytes(LayoutFile()), stored);
+
+    // The next window shows what was on screen at the close.
+    LayoutWindow next;
+    next.store.ReadLayout();
+    QVERIFY(next.Show());
+    QVERIFY(next.pFeature->isHidden());
+    QVERIFY(!next.pLog->isHidden());
+    QVERIFY(!next.pEmbedded->isHidden());
+    QVERIFY(!next.pToolBar->isHidden());
 }
 
 // A window that never reached the screen (a start-up that failed) keeps
@@ -206,6 +255,59 @@
     QCOMPARE(second.window.dockWidgetArea(second.pEmbedded), Qt::LeftDockWidgetArea);
     QCOMPARE(second.window.dockWidgetArea(second.pLog), Qt::RightDockWidgetArea);
     QCOMPARE(second.window.dockWidgetArea(second.pFeature), Qt::LeftDockWidgetArea);
+
+    // On screen the same arrangement is applied again, over what changed.
+    QVERIFY(second.Show());
+    second.pToolBar->show();
+    second.window.addDockWidget(Qt::LeftDockWidgetArea, second.pLog);
+    QVERIFY(second.store.ApplyShownLayout());
+    QVERIFY(second.pToolBar->isHidden());
+    QCOMPARE(second.window.dockWidgetArea(second.pLog), Qt::RightDockWidgetArea);
+}
+
+void TestJasLayoutStore::frontTabIsRestoredOnScreen_data()
+{
+    QTest::addColumn<bool>("bFeatureInFront");
+    QTest::newRow("feature in front") << true;
+    QTest::newRow("log in front") << false;
+}
+
+// Two docks stored as tabs come back as tabs, the same one in front.
+void TestJasLayoutStore::frontTabIsRestoredOnScreen()
+{
+    QFETCH(bool, bFeatureInFront);
+    {
+        LayoutWindow first;
+        QVERIFY(first.Show());
+        first.window.tabifyDockWidget(first.pFeature, first.pLog);
+        QDockWidget* pFront = bFeatureInFront ? first.pFeature : first.pLog;
+        QDockWidget* pBehind = bFeatureInFront ? first.pLog : first.pFeature;
+        pFront->raise();
+        QTRY_VERIFY(first.IsTabInFront(pFront, pBehind));
+        first.store.StoreAtRelease();
+    }
+    LayoutWindow second;
+    second.store.ReadLayout();
+    QVERIFY(second.Show());
+    QVERIFY(second.store.ApplyShownLayout());
+    QDockWidget* pFront = bFeatureInFront ? second.pFeature : second.pLog;
+    QDockWidget* pBehind = bFeatureInFront ? second.pLog : second.pFeature;
+    QTRY_VERIFY(second.IsTabInFront(pFront, pBehind));
+}
+
+// The first start: there is no layout to apply, and the store says so.
+void TestJasLayoutStore::nothingStoredLeavesWindowAsBuilt()
+{
+    QVERIFY(!QFile::exists(LayoutFile()));
+    LayoutWindow w;
+    w.store.ReadLayout();
+    QVERIFY(w.Show());
+    QVERIFY(!w.store.ApplyShownLayout());
+    QVERIFY(!w.pToolBar->isHidden());
+    for (QDockWidget* pDock : {w.pDevice, w.pFeature, w.pLog, w.pEmbedded})
+        QVERIFY(!pDock->isHidden());
+    QCOMPARE(w.window.dockWidgetArea(w.pLog), Qt::LeftDockWidgetArea);
+    QCOMPARE(w.window.dockWidgetArea(w.pEmbedded), Qt::RightDockWidgetArea);
 }
 
 QTEST_MAIN(TestJasLayoutStore)
